A sung lyric line is often written with a bar at its start, at its end or at both, as in "| A men | Glo ri |". When such a text is laid out by sequence, these outer bars prevent its parts from matching the measures, so syllables can slide into the wrong measure. Bars written around the line should not count, and the syllables should stay in the measures the singer reads them in.

`alignBySequence` splits the text at each `|` and compares the number of parts with the number of measures. Only when the two are equal does each part stay within its own measure. Otherwise the bars are ignored and the syllables run on over the onsets of the whole line. A bar at the very start or end of the text produces a blank part outside the music, and that part is counted like any other. A line whose bars agree perfectly with the score can therefore fail the comparison only because it is enclosed in bars.

Take two measures, the first with three onsets and the second with two, and the text "| A men | Glo ri |". Today the split gives four parts against a `count` of 2, so the syllables run on: "A", "men" and "Glo" take the three onsets of the first measure, and "ri" lands on the first onset of the second. With the outer blank parts left out, two parts remain. "A men" then stays in the first measure and "Glo ri" goes to the second, which is what the bars say.

The simplest remedy would be to strip every blank part from both ends, but a blank part can also be a real measure in which the voice has no words. With three measures, "| | a | b |" splits into five parts, and stripping all the blanks would leave two, which is again a mismatch. I therefore look at the surplus of parts over measures. A surplus of two is accepted when both the first and the last part are blank, and one part goes from each end. In this example three parts remain, the first of them blank, so "a" and "b" reach the second and third measures. A surplus of one is accepted when exactly one end is blank, and that end goes.

If the surplus is one and both ends are blank, as in "| a b |" over two measures, nothing tells which blank is the missing measure. I prefer not to guess there, so the parts come back untouched and the syllables run on as they do today. The same holds for any other surplus and for texts with too few parts. A text that already has one part per measure has a surplus of zero and is also returned as split, so "| a b" over two measures still means an empty first measure. The signature does not change, and the system assembly, which passes the text of a lyric line, needs no adjustment.

Tests should pin down a bar at both ends, at the start alone and at the end alone, using measures with unequal numbers of onsets, since otherwise running on can give the same grid by chance. Further cases should cover the blank first measure inside enclosing bars, the ambiguous "| a b |" over two measures, and a text whose part count already matches although its first part is blank.

@@ -71,6 +71,24 @@
     // simplified() reduces each run of white space to one space, and a blank part gives no
     // syllables at all.
     return part.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parts of a lyric text between its bars. Bars written around the line, as in "| A men | Glo ri |",
+// leave a blank part at that end which belongs to no measure; it is left out when the other parts are
+// then one for each of the `count` measures.
+QStringList partsOf(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(u'|');
+    const qsizetype surplus = parts.size() - count;
+    if (surplus != 1 && surplus != 2)
+        return parts;
+    const bool opened = parts.first().trimmed().isEmpty();
+    const bool closed = parts.last().trimmed().isEmpty();
+    // At most one part goes from each end, since a further blank one is a measure without words:
+    // "| | a | b |" over three measures keeps its blank first measure. With one part too many and
+    // both ends blank, nothing tells which of them is a measure, so the parts stay as they are.
+    const bool enclosed = surplus == 2 ? opened && closed : opened != closed;
+    return enclosed ? parts.mid(opened ? 1 : 0, count) : parts;
 }
 
 // The (measure, beat) pairs of measure `a` where the voice's cell starts with a note.
@@ -282,18 +300,18 @@
 
 void alignBySequence(const QString& text, const std::vector<SolfaMeasure>& measures, int voice, VerseGrid& grid)
 {
-    QStringList parts = text.split(u'|');
     const int count = int(measures.size());
-    // When the text has one part per measure, each part stays within its own measure: surplus
-    // syllables gather on that measure's last onset, and a measure without onsets loses its
-    // syllables.
+    const QStringList parts = partsOf(text, count);
+    // When the text has one part per measure, bars around the line not counted, each part stays
+    // within its own measure: surplus syllables gather on that measure's last onset, and a measure
+    // without onsets loses its syllables.
     if (parts.size() == count) {
         for (int a = 0; a < count; ++a)
             place(syllablesOf(parts[a]), onsets(measures, voice, a), grid);
         return;
     }
-    // The bars do not match the measures, so they are ignored and the syllables run on over the
-    // onsets of the whole line.
+    // The bars do not match the measures, even with those around the line set aside, so they are
+    // ignored and the syllables run on over the onsets of the whole line.
     QList<std::pair<int, int>> all;
     for (int a = 0; a < count; ++a)
         all += onsets(measures, voice, a);
